The test that keeps one soundboard model across calls can pass or mislead when its own files go wrong. A board that another instance fails to write to disk goes unnoticed, so the check that a loaded sample prevents a re-read then proves nothing. A silent WAV file that is not fully written shows up only later, as a sample that does not load. The temporary folder stays behind when the test stops early, and otherwise it is deleted while the channel is still using it. Setup failures should be reported where they happen, and the folder should be deleted last, on early exits too.

The test has two halves. In the first, nothing is loaded, another instance writes "Theirs" to the shared file, and the next getSoundboardProcessor call must pick it up. In the second, a sample is loaded, another instance writes "Later", and the next call must leave the model alone. Both halves depend on files that the test's helpers write, and neither helper says whether its write worked.

The second half is where this matters most, because its expected result is that nothing changes. writeBoardElsewhere builds a second SoundboardProcessor and calls addSoundboard, and that is all it does. As I know the model, a failed write of its file is not reported and leaves the previous file in place. The helper therefore returns normally whether or not the board reached the disk.

Take a failed write of "Later" as an example. The file still holds "Mine" and "Theirs". The channel's model has two boards if it keeps its records, and it also has two boards if it wrongly re-reads the file. Today the check that model.soundboards.size() equals 2 passes in both situations, so it cannot tell a correct guard from a missing one. With the new lines, writeBoardElsewhere returns an assertion failure that names the file and the board, and the test stops before it draws a conclusion from a file that never changed.

The helper can find this out with what it already uses. Once the writing model has gone out of scope, another model is created on the same folder, and the helper looks for a board of the requested name in its soundboards. Searching the XML text for the name would be shorter, but it would tie the test to how the file is laid out. Reading through the model asks the question that matters here, namely whether an instance that reads this file now sees the board. I put the writer in an inner scope so that its destructor has run before the read, since a model may also write its file on destruction.

The first half does not have this blind spot, because a missing "Theirs" makes the test fail anyway. It fails at the board count, though, which reads as if the channel had not refreshed its model. Using the same checked helper there places the failure at the write, where it belongs.

writeSilentWav has a similar gap. If no writer can be created, it skips the whole block and still returns the File, just as it does after success. It also ignores the bool from writeFromAudioSampleBuffer. Suppose silence.wav cannot be created: the path still goes into addSoundSample, which only records it, and the first complaint is probably that channel.loadSample returned null. Somebody would then start looking for the fault in the loading code, while the real problem is the disk.

I make the helper return testing::AssertionResult, because ASSERT_TRUE prints the message of such a result, and each step can then have its own text: the stream that does not open, the writer that is not created, the samples that are not written. Putting ASSERT macros inside the helper would be the obvious alternative, but a fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it.

One failure can still slip past those three steps. The writer completes the header and releases its stream when it is destroyed, and a destructor has no return value. So I reset the writer explicitly and compare the file's size with the sample data it must contain. One second is 48000 frames of two channels at two bytes each, which is 192000 bytes, and the header comes on top, so a complete file is never smaller than that. A file cut off at 100000 bytes is returned as good today and is reported as incomplete by the new check.

The ownership of the stream needs care while I rearrange this. When createWriterFor returns null, out still owns the stream and frees it on the early return. When it returns a writer, the writer owns the stream, so out must release it before anything else can leave the function. The new order keeps this: the null check comes first, then out.release(), and only then the write that may return early.

Cleanup is the other half of the problem. folder.deleteRecursively() is the last statement of the test, so a failed ASSERT on the sample or on loadSample returns before it and leaves the folder in the temporary directory. The second half can also leave by an exception. If the model did re-read a file containing "Later", that board would sort before "Mine", because boards are ordered by name, and it has no samples. EXPECT_EQ on the size records the failure and carries on, and samples.at (0) on the empty board then throws.

For that reason I turn this size check into an ASSERT_EQ. It demands the same two boards as before, but it stops the test when the count is wrong, so the report ends with the real cause and not with an out_of_range exception on top of it. The check on the record's identity then runs only against a model that still has two boards.

Even when everything passes, the deletion comes at the wrong moment. channel is a local variable of the test, so it is still alive at the last statement, with the sample loaded and its file probably open on the reader thread. When the channel goes, it drops its model, and a model with unwritten changes writes its file, creating the folder first if it is missing. The test most likely leaves no unwritten changes today, but one more direct change to the model in this test would be enough to bring the deleted folder back.

A small scope object solves both problems. FolderDeleter takes the folder and deletes it in its destructor, and it is declared before channel, so C++ destroys it after the channel, the model and the loaded sample. It also runs on an early return and during unwinding. Moving the deletion to a fixture's TearDown would work too, but a fixture for one test out of several in the same suite is heavier, and gtest does not allow TEST and TEST_F to share a suite name. The destructor uses EXPECT_TRUE, which is non-fatal and so is usable in a destructor, and a folder that cannot be removed becomes visible.

What has to stay pinned is what the test already states: the model's address does not change, "Theirs" arrives at index 1, the loaded record stays the same object, and its manager can be found. I keep these checks and add no new claim about the channel. To try out the new failures, one can point the helpers at a folder that does not allow writing: writeSilentWav should then report that it cannot create the file, and writeBoardElsewhere that the board is missing from it.

@@ -9,52 +9,99 @@
 
 namespace
 {
-/** A second of stereo silence at 48 kHz as a WAV file. */
-juce::File writeSilentWav (const juce::File& file)
+/** Writes a second of stereo silence at 48 kHz as a WAV file. A failure names the step that went
+    wrong, so that a file that was not written is not taken for a sample that does not load. */
+testing::AssertionResult writeSilentWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The factory's smart pointer is released into a plain OutputStream pointer because
     // createWriterFor takes a raw stream, which out still owns at this point.
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+    const auto path = file.getFullPathName().toStdString();
+    if (out == nullptr)
+        return testing::AssertionFailure() << "cannot create " << path;
+
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000.0, 2, 16, {}, 0));
-    if (writer != nullptr)
-    {
-        // A writer that was created owns the stream and deletes it, so out must let go or the
-        // stream would be deleted twice. If creation failed, out keeps the stream and frees it.
-        out.release();
-        juce::AudioBuffer<float> block (2, 48000);
-        block.clear();
-        // 48000 frames at 48000 Hz make the one second. The writer completes the WAV header when
-        // it is destroyed on return, so the caller gets a finished file.
-        writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
-    }
-    return file;
-}
-
-/** Another instance's edit of the file: a board of that name, written by a model of its own. */
-void writeBoardElsewhere (const juce::File& folder, const juce::String& boardName)
-{
-    // This second model lives only for this call and shares nothing with the channel's model but
-    // the folder, so the channel can learn of the new board only by reading the file again.
-    SoundboardProcessor other (nullptr, folder);
-    other.addSoundboard (boardName);
-}
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no WAV writer for " << path;
+
+    // A writer that was created owns the stream and deletes it, so out must let go or the
+    // stream would be deleted twice. If creation failed, out kept the stream and freed it.
+    out.release();
+    juce::AudioBuffer<float> block (2, 48000);
+    block.clear();
+    // 48000 frames at 48000 Hz make the one second.
+    if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+        return testing::AssertionFailure() << "cannot write the samples of " << path;
+
+    // The writer completes the WAV header and closes the stream when it is destroyed, and a
+    // destructor reports nothing. So the finished file is measured: 48000 frames of two channels
+    // at two bytes each, with the header on top.
+    writer.reset();
+    constexpr juce::int64 sampleBytes = 48000 * 2 * 2;
+    if (file.getSize() < sampleBytes)
+        return testing::AssertionFailure() << path << " is incomplete: " << file.getSize() << " bytes";
+
+    return testing::AssertionSuccess();
+}
+
+/** Another instance's edit of the file: a board of that name, written by a model of its own.
+    Fails when the board is not in the file afterwards. */
+testing::AssertionResult writeBoardElsewhere (const juce::File& folder, const juce::String& boardName)
+{
+    {
+        // This second model lives only in this block and shares nothing with the channel's model
+        // but the folder, so the channel can learn of the new board only by reading the file again.
+        SoundboardProcessor other (nullptr, folder);
+        other.addSoundboard (boardName);
+    }
+
+    // A model does not report a failed write, and without the board in the file a check that the
+    // channel did not re-read it would pass for nothing. So a fresh model reads the file back.
+    const SoundboardProcessor readBack (nullptr, folder);
+    for (const auto& board : readBack.soundboards)
+        if (board.name == boardName)
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << readBack.soundboardsFile.getFullPathName().toStdString()
+                                       << " has no board \"" << boardName.toStdString() << "\"";
+}
+
+/** Deletes a folder and everything in it at the end of the scope, also when a failed ASSERT or an
+    exception leaves the test early. Declare it before the channel: locals are destroyed in reverse
+    order, so the channel has closed its sample and dropped its model (which may still write its
+    file, making the folder again) by the time the folder is deleted. */
+struct FolderDeleter
+{
+    explicit FolderDeleter (const juce::File& folderToDelete) : folder (folderToDelete) {}
+    ~FolderDeleter()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName().toStdString() << " is left behind";
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderDeleter)
+};
 } // namespace
 
 TEST (SoundboardChannelProcessor, KeepsOneModelAndRereadsItsFileOnlyWhileNothingIsLoaded)
 {
     const auto folder = makeUniqueTempFolder ("quorvane-soundboard-model");
+    const FolderDeleter folderDeleter (folder);   // before the channel, so that it runs after it
     SoundboardChannelProcessor channel;
     EXPECT_EQ (channel.getSoundboardProcessorIfCreated(), nullptr);
 
     auto& model = channel.getSoundboardProcessor (folder);
     EXPECT_EQ (channel.getSoundboardProcessorIfCreated(), &model);
     model.addSoundboard ("Mine");
-    const auto sample = model.addSoundSample ("Silence", writeSilentWav (folder.getChildFile ("silence.wav")).getFullPathName());
+    const auto wavFile = folder.getChildFile ("silence.wav");
+    ASSERT_TRUE (writeSilentWav (wavFile));
+    const auto sample = model.addSoundSample ("Silence", wavFile.getFullPathName());
     ASSERT_NE (sample, nullptr);
 
     // Nothing loaded: a later panel sees another instance's edit.
-    writeBoardElsewhere (folder, "Theirs");
+    ASSERT_TRUE (writeBoardElsewhere (folder, "Theirs"));
     // The address must stay the same because model is a reference held across these calls; only
     // the contents are refreshed. "Mine" stays at index 0 and "Theirs" follows at index 1.
     EXPECT_EQ (&channel.getSoundboardProcessor (folder), &model);
@@ -64,15 +111,15 @@
     // A loaded sample keeps the records it plays: no re-read.
     const auto record = model.soundboards[0].samples.at (0);
     ASSERT_NE (channel.loadSample (record), nullptr);
-    writeBoardElsewhere (folder, "Later");
+    ASSERT_TRUE (writeBoardElsewhere (folder, "Later"));
     EXPECT_EQ (&channel.getSoundboardProcessor (folder), &model);
     // The file has gained "Later", but the loaded sample blocks the re-read, so the model still
     // holds two boards and the very same record object. That object is also the key that finds its
-    // playback manager.
-    EXPECT_EQ (model.soundboards.size(), 2u);
+    // playback manager. A wrong count ends the test here: after a re-read the first board would be
+    // "Later", which has no sample to compare.
+    ASSERT_EQ (model.soundboards.size(), 2u);
     EXPECT_EQ (model.soundboards[0].samples.at (0), record);
     EXPECT_NE (channel.getPlaybackManager (record.get()), nullptr);
-    folder.deleteRecursively();
 }
 
 TEST (SoundboardChannelProcessor, NewChannelHasTwoStereoSoundboardGroups)
